ImagePixelConvertByMask accepts a mask with two bytes per pixel, but inverts as if each mask byte were a pixel of its own. The mask lands on the wrong pixels, and a nearly empty value can invert a pixel completely.

Please let PIXEL_CONVERT_INVERT_COLOR_BY_MASK take 16-bit masks properly. Each pixel should be weighted by its own mask value, with 65535 inverting fully and 0 keeping the colour, for 8-bit and 16-bit BGRA images, in place or into a new buffer. Alpha stays as it is, and results with one-byte masks must not change.

ImagePixelConvertByMask picks its row function from two facts: whether nMode is PIXEL_CONVERT_INVERT_COLOR_BY_MASK, and whether the source has 4 bytes per pixel. The mask's own pixel size plays no part. Either instantiation of MaskInvertRow hands pMask to qel::InvertByMaskRow as a plain BYTE row, and that kernel takes one mask byte per pixel. With a 2-byte mask, pixel x is therefore weighted by byte x of the row, which belongs to mask pixel x / 2. Only the first half of each mask row is used, and low and high bytes alternate as weights.

A small example shows the effect on a little-endian machine. Take two 8-bit pixels whose blue is 10, and a 16-bit mask row holding 65535 and 0. The first two bytes are both 255, so today both pixels come out with blue 245. With each mask value read whole, the first pixel gets weight 1 and becomes 245, while the second gets weight 0 and stays 10.

A nearly empty mask value shows the other half of the problem. If the first mask value is 255 out of 65535, its low byte is 255, and today the first pixel is inverted completely, from 10 to 245. The right weight is about 0.0039. The inverted share is then about 0.95 and the kept share about 9.96, and the sum truncates to 10.

I considered narrowing the mask row to its high bytes and passing that to the existing kernel. It would need a scratch row for every line, and it would throw away the precision that matters most when the image is also 16-bit. Reading the 16-bit value directly is simpler. qel::InvertByWeight already takes a float weight and a double keep share, so I can compute those from the wider value and leave the per-channel arithmetic, including its truncation, to the same helper the byte path uses.

This choice also gives a useful equivalence. An 8-bit mask value m widened as m * 257 has the weight m * 257 / 65535, which is mathematically equal to m / 255. Both divisions have exactly representable operands and round the same real quotient, so they give the same float. A widened mask must therefore produce the same output bytes as the mask it came from, for both source depths.

In-place conversion needs no special handling in the new row function. Each colour channel is computed only from its own old value and the weight, so writing blue cannot disturb green or red, and copying alpha onto itself is harmless. The byte kernel has a separate path for a buffer used as its own mask. That cannot arise here, because the source has 4 or 8 bytes per pixel and the mask has 2. The new loop lacks the AVX2 clones of the shared kernels, which I accept for this less common mask format.

The selection moves into a small template beside ModeRowFor, keyed on the mode and the mask's bytes per pixel. A mode without a mask rule still yields UnchangedRow, so the comparison that sets pReadMask to null works as before. Only a mask of exactly 2 bytes per pixel takes the new function. Every other mask size goes to MaskInvertRow, so one-byte masks, and a BGRA buffer serving as its own mask, go through the same kernel as today.

A test should run the 65535 and 0 row on 8-bit and 16-bit sources, once in place and once into a new buffer, and check that alpha is unchanged. It should use a row of several pixels with differing values, because a uniform mask such as all 65535 gives the right answer even today. The second test worth having is the equivalence: run all 256 byte values as a one-byte mask and again as their m * 257 counterparts, and require identical output.

@@ -1,7 +1,8 @@
 // Pixel conversion modes of BGRA buffers: ImagePixelConvert,
 // ImagePixelConvertByMask and ClearBGRByAlphaChannel. Rows run on the
 // calling thread with the interpreter lock held, as the editor's scripts
-// expect of these quick per-layer operations.
+// expect of these quick per-layer operations. A mask of two bytes per pixel
+// is read as 16-bit values; any other mask gives one byte per pixel.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -52,6 +53,27 @@
 void MaskInvertRow(const BYTE *pSrc, const BYTE *pMask, BYTE *pDst, UINT unCount, UINT)
 {
     qel::InvertByMaskRow<T>(reinterpret_cast<const T *>(pSrc), pMask, reinterpret_cast<T *>(pDst), unCount);
+}
+
+// The same inversion under a 16-bit mask: 65535 inverts, 0 keeps. An 8-bit
+// mask value m widened to m * 257 has the very same weight, so both mask
+// depths give identical results. Each channel depends on its own old value
+// only, so pDst may equal pSrc.
+template <class T>
+void WideMaskInvertRow(const BYTE *pSrc, const BYTE *pMask, BYTE *pDst, UINT unCount, UINT)
+{
+    const T *pSrcPixel = reinterpret_cast<const T *>(pSrc);
+    const std::uint16_t *pMaskValue = reinterpret_cast<const std::uint16_t *>(pMask);
+    T *pDstPixel = reinterpret_cast<T *>(pDst);
+    for (UINT x = 0; x < unCount; ++x) {
+        const float fWeight = static_cast<float>(pMaskValue[x]) / 65535.0f;
+        const double dKeep = 1.0 - static_cast<double>(fWeight);
+        for (int c = 0; c < 3; ++c)
+            pDstPixel[c] = qel::InvertByWeight<T>(pSrcPixel[c], fWeight, dKeep);
+        pDstPixel[3] = pSrcPixel[3];
+        pSrcPixel += 4;
+        pDstPixel += 4;
+    }
 }
 
 // A mode without a rule leaves the pixels as they are; a separate
@@ -78,6 +100,18 @@
     }
 }
 
+// The by-mask counterpart of ModeRowFor; the mask's pixel size decides how
+// its rows are read.
+template <class T>
+PFN_ConvertRow MaskRowFor(int nMode, UINT unMaskBpp)
+{
+    if (nMode != PIXEL_CONVERT_INVERT_COLOR_BY_MASK)
+        return &UnchangedRow;
+    if (unMaskBpp == ZU_PIXEL_2BYTES)
+        return &WideMaskInvertRow<T>;
+    return &MaskInvertRow<T>;
+}
+
 // Destination, locks and row walk shared by the two mode methods. The
 // unchanged source is handed back when an in-place lock fails, so a script
 // that chains calls on the same layer keeps a valid buffer.
@@ -184,10 +218,11 @@
         return nullptr;
     }
 
-    const bool b8Bit = pSrcImageBuffer->getBytesPerPixel() == 4;
-    PFN_ConvertRow pfnRow = &UnchangedRow;
-    if (static_cast<int>(nMode) == PIXEL_CONVERT_INVERT_COLOR_BY_MASK)
-        pfnRow = b8Bit ? &MaskInvertRow<BYTE> : &MaskInvertRow<std::uint16_t>;
+    const int nModeValue = static_cast<int>(nMode);
+    const UINT unMaskBpp = pMaskBuffer->getBytesPerPixel();
+    const PFN_ConvertRow pfnRow = pSrcImageBuffer->getBytesPerPixel() == 4
+                                      ? MaskRowFor<BYTE>(nModeValue, unMaskBpp)
+                                      : MaskRowFor<std::uint16_t>(nModeValue, unMaskBpp);
     // Without a rule the mask is not read at all.
     CQELImageBuffer *pReadMask = pfnRow == &UnchangedRow ? nullptr : pMaskBuffer;
     return ConvertBGRARows(m_pBufferAllocator, kImagePixelConvertByMask, pSrcImageBuffer, pReadMask, bInplace,
